When Qt cannot open any window system at startup, the messages it wrote beforehand are lost, even when the user has set QT_DEBUG_PLUGINS or QT_LOGGING_RULES to see them. That is when they matter most, because they can explain why a platform did not open. With either variable set, a failed start should show those messages before the display report. Without them, the failure should read as it does today.

StartupMessages collects Qt's messages in m_held while the application object is being built, and its destructor decides what to pass on. The destructor already honours QT_LOGGING_RULES and QT_DEBUG_PLUGINS: when either is non-empty, every held message goes out, and otherwise only the critical ones do. A failed start does not get that far. Qt announces the failure with a QtFatalMsg, and Hold answers it by calling FailNoDisplay at once. The process ends there, as the comment on StartSession says, so the destructor does not run and m_held is lost with everything in it.

Take a start with QT_DEBUG_PLUGINS=1 where Qt emits two debug messages and one warning, then the fatal message. Today all three are pushed into the vector, the fatal message arrives, and the user sees only the display report. With the new behaviour the three messages come out in the order they arrived, and the same report follows. If neither variable is set, the same sequence still gives the report alone, so an ordinary user sees no new noise.

Hold is static and can reach only the vector through s_held, but now it also needs the handler that was in place before. I therefore let the static pointer refer to the StartupMessages object itself, which gives access to both m_held and m_previous. The environment check moves into one function that the destructor and Hold share, so that a successful and a failed start cannot disagree about what counts as asking for logging. The QMessageLogContext is also needed in both places, so Held builds it.

The destructor can use qt_message_output because it has reinstalled the previous handler and runs outside any handler. Hold is itself running as the message handler, and Qt guards against recursion there: a nested qt_message_output would not reach the installed handler and would write bare text to standard error. For that reason Hold calls m_previous directly, which keeps the user's message pattern or custom handler in effect. qInstallMessageHandler returns the default handler when no other was installed, so the pointer is usable once the constructor has finished. I still leave out the fatal message itself. Its advice about reinstalling does not apply, and an earlier handler might abort on a fatal type before the display is reported.

A test should start a child process with a display that cannot be opened, because the failure ends the process. With QT_DEBUG_PLUGINS=1 it should find Qt's plugin messages ahead of the display report. With both variables unset it should find the report without them. A third case worth pinning down is a successful start with logging requested, where each held message should appear once, since the destructor remains the only place that passes messages on for that outcome. The class comment says the held messages are dropped on failure, so it has to state the exception as well.

@@ -114,29 +114,28 @@
 // While the application object is being built, Qt's messages are held back.
 // If Qt finds no window system it can open, it says so through a fatal
 // message, which would abort the process after advice that does not apply
-// (reinstalling) and a list of plugins: the held messages are dropped and
-// the platform reports the display instead. Otherwise a start that worked
+// (reinstalling) and a list of plugins: that message is dropped and the
+// platform reports the display instead. The held messages are dropped with
+// it, unless Qt's logging was asked for: then they go on first, since they
+// can tell why a platform did not open. A start that worked
 // says nothing: only critical messages go on to the handler that was in
 // place before, and the rest too when Qt's logging was asked for (a missing
 // runtime folder, say, is no news to the user of a program that started).
 class StartupMessages {
 public:
     StartupMessages() {
-        s_held = &m_held;
+        s_current = this;
         m_previous = qInstallMessageHandler(&StartupMessages::Hold);
     }
     ~StartupMessages() {
         qInstallMessageHandler(m_previous);
-        s_held = nullptr;
-        const bool everything = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
-                                !qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS");
+        s_current = nullptr;
+        const bool everything = LoggingAskedFor();
         for (const Held& message : m_held) {
             if (message.type != QtCriticalMsg && !everything) {
                 continue;
             }
-            const QMessageLogContext context(message.file, message.line, message.function,
-                                             message.category);
-            qt_message_output(message.type, context, message.text);
+            qt_message_output(message.type, message.Context(), message.text);
         }
     }
     StartupMessages(const StartupMessages&) = delete;
@@ -151,19 +150,35 @@
         const char* function;
         const char* category;
         QString text;
+
+        QMessageLogContext Context() const {
+            return QMessageLogContext(file, line, function, category);
+        }
     };
+
+    static bool LoggingAskedFor() {
+        return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
+               !qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS");
+    }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
+            if (s_current != nullptr && LoggingAskedFor()) {
+                // Straight to the earlier handler: Qt calls no handler for a
+                // message sent from inside one.
+                for (const Held& message : s_current->m_held) {
+                    s_current->m_previous(message.type, message.Context(), message.text);
+                }
+            }
             FailNoDisplay(DisplaysTried());
         }
-        if (s_held != nullptr) {
-            s_held->push_back(
+        if (s_current != nullptr) {
+            s_current->m_held.push_back(
                 {type, context.file, context.line, context.function, context.category, text});
         }
     }
 
-    static inline std::vector<Held>* s_held = nullptr;
+    static inline StartupMessages* s_current = nullptr;
     std::vector<Held> m_held;
     QtMessageHandler m_previous = nullptr;
 };
